The transient label tests that run stored circuits skip rows where a trace has no value, but they never notice when every row is skipped. If V(out), I(out), V(mid), V(C1) or V(cap) came back without a single value, the tolerance checks would pass having compared nothing. The test of an IC on a fixed net also indexes rows without checking that V(cap) was found. These tests should fail when a trace is missing or has no values, and the failure should say which trace it is. Existing expected values and tolerances must stay.

The loops over r.rows in these tests share one pattern: read a cell, skip it if std::isnan says so, otherwise compare it. The skip itself is right. RunResult documents NaN as the mark of a row in which a trace has no point, for example after data compression has merged repeated values, and EXPECT_NEAR against NaN always fails. What is missing is any record that at least one cell was compared.

LabelSourceDrivesItsNet shows the gap clearly. It asserts that the three columns exist and that r.rows is not empty, but a non-empty table says nothing about one particular column. Suppose there are two rows, with V(mid) and I(out) filled and V(out) NaN in both. The condition on row[v] is false twice, the 5 V expectation never executes, and the test passes. That is the very trace the test is named after. A solver fault that yields NaN for the net voltage would look the same, because a computed NaN and an absent point can't be told apart in the table.

LabelICOnAFixedNetIsRemoved has the same gap and a worse one. It takes the result of r.Column("V(cap)") and uses it as an index straight away. Column returns -1 when there is no such name, so a renamed or dropped trace makes row[column] read in front of the vector's storage. That is undefined behaviour: it may crash, compare garbage or happen to pass. There is also no check that r.rows holds anything, so an empty table passes as well.

In the released-IC test the line on r.rows[0][c] already protects V(C1) to a degree, since a NaN in the first row would fail that EXPECT_NEAR. V(cap) has no such protection. The exact comparison of row[label] with row[c] only happens when both cells hold values, so if V(cap) were NaN everywhere, the statement that both traces read the same net would go untested without any sign of it.

I could put a counter beside each existing condition. In the source test that means three counters and three final expectations around three nearly identical conditions, and the next test written in this pattern could forget them again. The checks differ only in trace name, expected value and tolerance, so one helper, ExpectTraceValues, can look up the column, skip NaN cells, compare the others and require that at least one comparison took place. The expected value is a function of time, because the discharge curve depends on row[0] while the source voltages are constant. A plain function pointer is enough for that, as none of the lambdas captures anything.

Another possibility is to demand a value in every row. That would be wrong, because compression legitimately leaves cells empty, and a constant 5 V trace is the natural case for merged values. Requiring a value in the first or last row would rest on how points are stored, which is not what these tests are about. More than zero comparisons is the weakest condition that still rules out an empty pass, and I expect every present trace to meet it, since each one should store at least its first point.

Inside the helper the column check has to be an ASSERT, so that the function returns before the index is used. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here: the source test then goes on to its remaining traces and reports them too, and neither it nor the fixed-net test keeps a column index of its own. The bound stays above 0, because column 0 holds the run variable. The separate non-empty check on r.rows in the source test becomes redundant, since an empty table gives zero comparisons and fails.

With V(out) NaN in both rows, the helper now ends with compared equal to 0 and fails with "V(out) has no value in any row". With 5.0 in the first row and NaN in the second, compared is 1 and the test passes as it does today. For the discharge, a row at 1 ms is still compared with 2 * exp(-1), about 0.7358 V, within 1e-4. If V(cap) is missing in the fixed-net test, the column is -1 and the assertion stops the helper before any cell is read.

The comparison between V(cap) and V(C1) doesn't fit the helper, because its expected value comes from another column and must match exactly. I keep that loop with its EXPECT_EQ and give it its own count of rows in which both cells hold values. Both traces read the same voltage, so their points should be stored alike and at least one row should hold both.

The expected values and tolerances remain 5.0 and 2.5 at 1e-12, 7.5e-3 at 1e-14, the 2 V exponential at 1e-4 and the fixed net's 5.0 at 1e-12. A failed comparison in the helper also prints the trace name and the time, which matters once several traces share the same EXPECT_NEAR line. The comments on skipped cells and on column 0 belong with the helper, where they explain the code that does the work.

@@ -30,6 +30,25 @@
     label->name = name;
     label->model = model;
     return label;
+}
+
+// Compares every value that a trace holds with the one expected at the row's time. A trace that is
+// missing, or that holds no value at all, fails as well: a loop that skips every row proves
+// nothing.
+void ExpectTraceValues(const RunResult& r, const char* name, double (*expected)(double t),
+                       double tolerance) {
+    const int column = r.Column(name);
+    // Column 0 holds the run variable, so a trace must be found at an index above 0.
+    ASSERT_GT(column, 0) << name;
+    int compared = 0;
+    for (const std::vector<double>& row : r.rows) {
+        // A NaN cell is a row without a value for this trace; it is skipped, because every
+        // comparison with NaN would fail.
+        if (std::isnan(row[column])) continue;
+        EXPECT_NEAR(row[column], expected(row[0]), tolerance) << name << " at " << row[0];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << name << " has no value in any row";
 }
 
 // Walks the static model table in step with the expected rows, so the order of the models is
@@ -225,30 +244,11 @@
     const RunResult r = RunDocument(KX9_TEST_DATA_DIR "/LabelSource.kx9");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.warnings, "");
-    const int v = r.Column("V(out)");
-    const int i = r.Column("I(out)");
-    const int mid = r.Column("V(mid)");
-    // Column 0 holds the run variable, so a trace must be found at an index above 0.
-    ASSERT_GT(v, 0);
-    ASSERT_GT(i, 0);
-    ASSERT_GT(mid, 0);
-    ASSERT_FALSE(r.rows.empty());
-    for (const std::vector<double>& row : r.rows) {
-        // A NaN cell is a row without a value for this trace; it is skipped, because every
-        // comparison with NaN would fail.
-        if (!std::isnan(row[v])) {
-            EXPECT_NEAR(row[v], 5.0, 1e-12);
-        }
-        if (!std::isnan(row[mid])) {
-            EXPECT_NEAR(row[mid], 2.5, 1e-12);
-        }
-        // 5 V into 1 k parallel to 2 k.
-        if (!std::isnan(row[i])) {
-            // 5 V / 1 k + 5 V / 2 k = 5 mA + 2.5 mA = 7.5 mA, with a positive sign for current
-            // delivered to the net.
-            EXPECT_NEAR(row[i], 7.5e-3, 1e-14);
-        }
-    }
+    ExpectTraceValues(r, "V(out)", [](double) { return 5.0; }, 1e-12);
+    ExpectTraceValues(r, "V(mid)", [](double) { return 2.5; }, 1e-12);
+    // 5 V into 1 k parallel to 2 k: 5 V / 1 k + 5 V / 2 k = 5 mA + 2.5 mA = 7.5 mA, with a
+    // positive sign for current delivered to the net.
+    ExpectTraceValues(r, "I(out)", [](double) { return 7.5e-3; }, 1e-14);
 }
 
 // Two sources on one net, or one on the ground net, stop the run with both names or the
@@ -292,19 +292,19 @@
     // The tie and the load form a divider: 2 V * 1000 / 1000.001 = 1.999998 V. The 2e-6 V below 2
     // V is far above the tolerance, so the tie resistance really is tested.
     EXPECT_NEAR(r.rows[0][c], 2.0 * 1000 / (1000 + 1e-3), 1e-12);
+    // The curve starts at exactly 2 V; the 2e-6 V lost in the tie is well inside the 1e-4
+    // tolerance.
+    ExpectTraceValues(r, "V(C1)", [](double t) { return 2.0 * std::exp(-t / 1e-3); }, 1e-4);
+    int compared = 0;
     for (const std::vector<double>& row : r.rows) {
-        // The curve starts at exactly 2 V; the 2e-6 V lost in the tie is well inside the 1e-4
-        // tolerance.
-        const double exact = 2.0 * std::exp(-row[0] / 1e-3);
-        if (!std::isnan(row[c])) {
-            EXPECT_NEAR(row[c], exact, 1e-4) << row[0];
-        }
         if (!std::isnan(row[label]) && !std::isnan(row[c])) {
             // Exact equality is intended: both traces read the same net voltage, with no
             // calculation that could round differently.
             EXPECT_EQ(row[label], row[c]);
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no row holds both V(cap) and V(C1)";
     // The run must reach three time constants, where about 0.1 V is left; 1e-12 allows for
     // rounding in the summed time steps.
     EXPECT_GE(r.rows.back()[0], 3e-3 - 1e-12);
@@ -353,11 +353,7 @@
     // The run has to succeed even though the IC can't hold: its removal is a message, not a
     // failure.
     ASSERT_TRUE(r.ok) << r.error;
-    const int column = r.Column("V(cap)");
-    for (const std::vector<double>& row : r.rows)
-        if (!std::isnan(row[column])) {
-            EXPECT_NEAR(row[column], 5.0, 1e-12) << row[0];
-        }
+    ExpectTraceValues(r, "V(cap)", [](double) { return 5.0; }, 1e-12);
 }
 
 // A label of model V is the AC input of an RC low-pass, and V(label) reads the output net.
